When a render goes past full scale in an integer format, the warning gives one peak figure for the whole output. A user cannot tell whether a single sample was cut off or a long passage, on which channel, or where to listen. The copy of the input can clip in the same way, and no warning appears at all.

Below the existing warning, show for each channel that went over how many samples did, the longest stretch in a row, and the frame and time of the first and of the highest. Warn about the input copy in the same way. Keep the report line and the existing warning text as they are.

The render keeps two floats, `peakIn` and `peakOut`, and raises them block by block through `peakOf`. That function takes the largest magnitude over all channels and returns one number. The channel, the frame and the number of samples involved are lost as soon as it returns, so nothing at the end of the render can say more than how loud the loudest sample was.

The closing warning shows the consequence. It says that the output peaks at some level and clips in integer samples, and it suggests `--bits 32`. One stray sample at +3.5 dBFS and a whole chorus at +3.5 dBFS produce the same text. The first is probably inaudible and the second ruins the render, so the user has to open the file and search for the difference.

The second gap is in the condition itself, which tests only `output` and `peakOut`. `inputCopy` is also an `AudioTarget` with its own `format`, and its samples are the input whose peak is already in `peakIn`. If a float input above full scale is copied into integer samples, the writer clamps it at the top code, and the only hint is the "peak in" figure of the report, which is not printed under `quiet`.

I want to gather the facts where the samples pass by, in the loop, because a stream cannot be read again. Reopening the finished file would not help either: a clamped sample at the top code looks the same as a genuine one there. So the two floats become two `Levels` objects, each holding one `ChannelLevel` per channel.

A `ChannelLevel` holds the peak and its frame, the number of samples past full scale, the frame of the first one, the current run and the longest run. The longest run is what separates a clipped transient from a flattened passage, which a plain count cannot do: 40 samples over could be 40 isolated ones or a single flat top.

Runs have to survive block boundaries, because the block size is a host setting and has nothing to do with the signal. I therefore keep `run` as a member and reset it only when a sample at or below full scale arrives. Were it local to the block, the same render would report different runs at different block sizes.

Scanning every sample with several comparisons is more work than `getMagnitude`, so I keep `getMagnitude` as the first look at each channel. If the block's largest magnitude is at most 1.0 and does not exceed the peak so far, nothing in it can change the record except the run, which must end. In that case `add` sets `run` to zero and returns. Most blocks of an ordinary render should probably take that path.

The threshold stays as it is. The present condition is `peakOut > 1.0f`, and its comment says that a peak of exactly 1.0 gives no warning. I count a sample only when its magnitude is above 1.0, so the count is above zero exactly when the channel's peak is above 1.0. The warning and its detail lines therefore cannot disagree, and a channel that stayed within full scale gets no line.

Take 48000 Hz, blocks of 512 and a 16-bit output that is silent except for 1.5 on the first channel at frames 510 to 513. Today the user reads that the output peaks at +3.5 dBFS and clips in 16-bit integer samples, and nothing else. With the new lines the same sentence is followed by "channel 1: 4 samples past full scale, at most 4 in a row, the first at frame 510 (0:00.011); the highest is +3.5 dBFS at frame 510 (0:00.011)". The run crosses from the first block into the second and still counts as 4.

For the copy, take a float input with a peak of 1.25 whose copy is stored with 16 bits, while the module turns the signal down so that the output stays below 1.0. At present `peakOut` fails the comparison and no clipping warning appears. Afterwards the user reads that the copy of the input peaks at +1.9 dBFS and clips, followed by the channel lines. The output causes no warning, because its own levels stay in range.

Both warnings go through one function, `warnClipped`, which takes the subject of the sentence, the target and the levels. It returns early for a target that is not given, for a float format, and for a peak of at most 1.0, which are the conditions the single warning has now. For the output the first sentence comes out word for word as before, so a script that searches for it should still find it.

Positions are shown as a frame and as a time. The frame matches the existing non-finite warning and is exact, while minutes, seconds and thousandths are what a user looks for in an editor. I round to whole milliseconds before splitting them, so that a value just short of a minute becomes 1:00.000 and never 0:60.000. When several samples share the highest magnitude, the first of them is named.

Non-finite samples need no extra handling. `badIn.clean` and `badOut.clean` run just before the levels are taken, so a NaN or an infinity is already zero, which also ends a run. That is correct, since zero is what gets written. `peakText` keeps its output and reads the peak from `Levels` instead of a float, so the report's figures stay the same.

A test should pin the run across a block boundary by rendering the same signal at two block sizes and expecting identical detail lines. It should also check that a peak of exactly 1.0 stays silent, that a float target stays silent above 1.0, that a signal over on the second channel alone yields just the line for channel 2, and that an integer input copy warns while the output does not. The warnings go to standard error regardless of `quiet`, as the present one does, and that deserves a check too.

@@ -23,9 +23,10 @@
     // format before audio is touched; renderAudio() takes such targets, opens their writers and
     // repeats read, clean, process, clean, write. The plugin is resumed before the first block and
     // suspended after the last, the writers are closed before checkWritten() reopens the files,
-    // and the session's snapshot is restored after that. Peaks and non-finite counts gathered in
-    // the loop feed the closing report and warnings; the report moves to standard error when the
-    // rendered audio takes standard output.
+    // and the session's snapshot is restored after that. Levels and non-finite counts gathered in
+    // the loop feed the closing report and warnings, which also say where each channel of a target
+    // with integer samples passed full scale; the report moves to standard error when the rendered
+    // audio takes standard output.
     std::string decibels (float peak)
     {
         if (peak <= 0.0f)
@@ -33,6 +34,17 @@
 
         char text[32];
         std::snprintf (text, sizeof (text), "%+.1f dBFS", 20.0 * std::log10 ((double) peak));
+        return text;
+    }
+
+    // The frame, and the time an editor shows for it. Rounded to whole milliseconds before it is
+    // split, so that 59.9999 s reads 1:00.000 and not 0:60.000.
+    std::string position (std::int64_t frame, double sampleRate)
+    {
+        const auto milliseconds = std::llround (1000.0 * (double) frame / sampleRate);
+        char text[64];
+        std::snprintf (text, sizeof (text), "frame %lld (%lld:%02lld.%03lld)", (long long) frame,
+                       milliseconds / 60000, milliseconds / 1000 % 60, milliseconds % 1000);
         return text;
     }
 
@@ -99,21 +111,86 @@
         }
     };
 
-    // The magnitude is the largest absolute value, so negative swings count too. Just count frames
-    // are looked at, because the rest of the buffer may hold an earlier block.
-    float peakOf (const juce::AudioBuffer<float>& buffer, int channels, int count)
-    {
+    /** One channel's level, gathered block by block, and where it passes full scale. */
+    struct ChannelLevel
+    {
+        // peakFrame means something only once peak is above zero, firstOver only once over is.
+        // run is the stretch past full scale that the last sample seen belongs to; it is kept
+        // between blocks, so that a stretch reaching into the next one is counted whole.
         float peak = 0.0f;
-
-        for (int c = 0; c < channels; ++c)
-            peak = std::max (peak, buffer.getMagnitude (c, 0, count));
-
-        return peak;
-    }
-
-    std::string peakText (float peak, const NonFinite& nonFinite)
-    {
-        return decibels (peak) + (nonFinite.count > 0 ? " and " + std::to_string (nonFinite.count) + " non-finite" : "");
+        std::int64_t peakFrame = 0, over = 0, firstOver = 0, run = 0, longestRun = 0;
+
+        /** Takes count samples starting at frame at; largest is their largest magnitude. */
+        void add (const float* samples, int count, std::int64_t at, float largest) noexcept
+        {
+            // Such a block changes nothing but the run, which it ends.
+            if (largest <= 1.0f && largest <= peak)
+            {
+                run = 0;
+                return;
+            }
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto magnitude = std::abs (samples[i]);
+
+                if (magnitude > peak)
+                {
+                    peak = magnitude;
+                    peakFrame = at + i;
+                }
+
+                if (magnitude <= 1.0f)
+                {
+                    run = 0;
+                    continue;
+                }
+
+                if (over++ == 0)
+                    firstOver = at + i;
+
+                longestRun = std::max (longestRun, ++run);
+            }
+        }
+
+        std::string described (double sampleRate) const
+        {
+            return std::to_string (over) + (over == 1 ? " sample" : " samples") + " past full scale, at most "
+                   + std::to_string (longestRun) + " in a row, the first at " + position (firstOver, sampleRate)
+                   + "; the highest is " + decibels (peak) + " at " + position (peakFrame, sampleRate);
+        }
+    };
+
+    /** The levels of all channels of one signal. */
+    struct Levels
+    {
+        std::vector<ChannelLevel> channels;
+
+        explicit Levels (int numChannels) : channels ((size_t) numChannels) {}
+
+        // The magnitude is the largest absolute value, so negative swings count too. Just count
+        // frames are looked at, because the rest of the buffer may hold an earlier block.
+        void add (const juce::AudioBuffer<float>& buffer, int count, std::int64_t at)
+        {
+            for (size_t c = 0; c < channels.size(); ++c)
+                channels[c].add (buffer.getReadPointer ((int) c), count, at, buffer.getMagnitude ((int) c, 0, count));
+        }
+
+        float peak() const noexcept
+        {
+            float highest = 0.0f;
+
+            for (const auto& channel : channels)
+                highest = std::max (highest, channel.peak);
+
+            return highest;
+        }
+    };
+
+    std::string peakText (const Levels& levels, const NonFinite& nonFinite)
+    {
+        return decibels (levels.peak())
+               + (nonFinite.count > 0 ? " and " + std::to_string (nonFinite.count) + " non-finite" : "");
     }
 
     void report (const Source& source, std::int64_t frames, const AudioTarget& output, double seconds,
@@ -132,6 +209,24 @@
 
         // The audio itself may be on standard output.
         (output.standardOutput ? std::cerr : std::cout) << output.shownName << line << std::flush;
+    }
+
+    /** Warns when a target's integer samples cut a signal off, with a line for each channel
+        that went past full scale. */
+    void warnClipped (const char* signal, const AudioTarget& target, const Levels& levels, double sampleRate)
+    {
+        // A peak of exactly 1.0 gives no warning. Float formats are left out because they hold
+        // larger values.
+        if (! target.given() || target.format.isFloat || levels.peak() <= 1.0f)
+            return;
+
+        std::cerr << "warning: " << signal << " peaks at " << decibels (levels.peak()) << " and clips in "
+                  << target.format.bits << "-bit integer samples; --bits 32 in a .wav keeps it\n";
+
+        // Channels are shown from 1, as for samples that are no number.
+        for (size_t c = 0; c < levels.channels.size(); ++c)
+            if (levels.channels[c].over > 0)
+                std::cerr << "  channel " << c + 1 << ": " << levels.channels[c].described (sampleRate) << "\n";
     }
 
     /** Reads the header of a file written back: it must hold every frame. */
@@ -218,7 +313,7 @@
     // / 256 = 4, the last one holding 232.
     const auto blocks = streamed ? -1 : (source.frames + block - 1) / block;
     std::int64_t rendered = 0;
-    float peakIn = 0.0f, peakOut = 0.0f;
+    Levels levelsIn (source.channels), levelsOut (numOutputs);
     NonFinite badIn, badOut;
 
     Progress progress (! options.quiet && ! streamed, source.frames);
@@ -245,7 +340,7 @@
 
         rendered += count;
         badIn.clean (frames, source.channels, count, start);
-        peakIn = std::max (peakIn, peakOf (frames, source.channels, count));
+        levelsIn.add (frames, count, start);
 
         // Inputs beyond the source's channels repeat its last one: mono reaches both of two
         // inputs, while stereo into a single input passes on channel 0 alone.
@@ -257,7 +352,7 @@
         outputs.clear();
         session.process (inputs.getArrayOfWritePointers(), outputs.getArrayOfWritePointers(), count);
         badOut.clean (outputs, numOutputs, count, start);
-        peakOut = std::max (peakOut, peakOf (outputs, numOutputs, count));
+        levelsOut.add (outputs, count, start);
 
         if (writer != nullptr)
             writer->write (outputs.getArrayOfReadPointers(), count);
@@ -298,13 +393,12 @@
         std::cerr << "warning: the module gave " << badOut.described() << "; they were written as zeros\n";
 
     if (! options.quiet && output.given())
-        report (source, rendered, output, seconds, peakText (peakIn, badIn), peakText (peakOut, badOut));
-
-    // A peak of exactly 1.0 gives no warning. Float formats are left out because they hold larger
-    // values.
-    if (output.given() && peakOut > 1.0f && ! output.format.isFloat)
-        std::cerr << "warning: the output peaks at " << decibels (peakOut) << " and clips in "
-                  << output.format.bits << "-bit integer samples; --bits 32 in a .wav keeps it\n";
+        report (source, rendered, output, seconds, peakText (levelsIn, badIn), peakText (levelsOut, badOut));
+
+    // The copy holds the input's samples, so it clips by the input's levels, whatever the module
+    // makes of them.
+    warnClipped ("the output", output, levelsOut, source.sampleRate);
+    warnClipped ("the copy of the input", inputCopy, levelsIn, source.sampleRate);
 }
 
 } // namespace render
